The session tests barely cover what happens when QUIT goes wrong after a session has already failed. The first error must survive a refused or lost QUIT, because it tells the user what to fix. The failure checks should confirm this where a script's QUIT is answered with "221 bye", for a connection test whose login is refused, and for a connection lost while QUIT is outstanding. They should also confirm that the separate note about a failed QUIT stays empty on failed sessions and on clean ones. The program's behaviour does not change.

A QUIT can go wrong in two different situations, and the outcome has a separate field for each. If the server has accepted the letter, a failed QUIT is only a note and belongs in quitError. If the session has already failed, errorText holds the reason, and the QUIT that follows is a courtesy to the server. The session has its own state for that second situation, which isQuittingAfterFailure() exposes, and its documentation says that the outcome is already decided there.

The present checks cover the first situation. In quitFailsAfterAcceptedData, the connection is lost after the 250 that accepts the data, and success stays true. The second situation gets less attention. failure() plays the script once, then compares the last finished request, the success flag and errorText. It does not look at quitError, and it does not vary the server's answer to QUIT. The scripts probably answer a QUIT after a failure with a polite 221 bye, so a session that let a bad answer overwrite the first error would still pass.

That mistake would matter to the user. Take a sender refused with 530 5.7.0 Authentication required, followed by a QUIT that gets 451. The useful message is the 530, because it says what to change. A message about QUIT would send the user looking in the wrong place. With 221 bye as the answer, the present checks cannot tell a correct session from one that reports the last bad reply.

The simplest remedy is to let failure() play a row a second time. Once the first run has passed, I look for "S: 221 bye\r\n" in the script, put a 451 reply in its place and play the options again. The transcript must match the altered script, so the client still has to close after the 451 without sending anything more. The list of finished requests must equal that of the first run, which also means that no QUIT:451 entry may appear. The error text, the failed request and the reply code must be unchanged, and quitError must be empty.

I could instead write a second copy of each row with a bad QUIT answer, but that would repeat long dialogues for a rule that is the same for all of them. Replaying inside failure() also covers later rows that use the same farewell line. A row without that line has nothing to vary, so the function returns after the first run. This applies to the row where a connection test's QUIT is refused with 500 what, and there the QUIT itself is rightly the failure.

That row deserves a counterpart. In a connection test the answer to QUIT normally decides the result, so this is where mixing up the two kinds of QUIT is most likely. The new row runs a connection test over EHLO and AUTH PLAIN, receives 535 and then gets 451 for its QUIT. The expected last entry is AUTH:535, and the expected text is the one for a refused PLAIN login. If the session treated this QUIT as the deciding one, the row would show QUIT:451 instead. The row spells out its own 451, so the replay does not apply to it.

A lost connection cannot be expressed in a script, because play() only feeds replies. I therefore drive a session by hand, as the accepted-data test already does. The replies are 220, 250 and then 530 to MAIL FROM. The step returned for the 530 must send QUIT\r\n, and the session must report that it is quitting after a failure but is not finished. Then transportFailed arrives with the text for a connection lost at QUIT. The step must be Close, the failed request must remain MailFrom, the reply code must remain 530, and quitError must be empty. I choose MailFrom over a refused greeting because Connect is the default value of failedRequest, so a field that was never set would go unnoticed.

The accepted-data test gains two small checks that mark the boundary from the other side. After the data is accepted, isQuittingAfterFailure() must be false, since nothing has failed at that point. When the connection is lost before the 250, the session fails at Data, and quitError must stay empty because there is no accepted letter to attach a note to.

dialogue() gets one check as well. It already verifies success and an empty errorText, but a successful session could carry a stray quitError and still pass. An ordinary dialogue must leave that field empty, otherwise a clean submission would come with a note about a problem that did not occur.

These expectations rest on the documented meaning of quitError, replyCode and isQuittingAfterFailure(). I leave out 421 as an answer to this QUIT, because it announces that the server is closing and may take a path of its own, which would still have to be checked. The existing comparisons all stay in place, and the replay only starts once they have passed.

@@ -245,6 +245,8 @@
         QCOMPARE(run.transcript, script);
         QCOMPARE(run.done, done);
         QVERIFY2(run.outcome.success, qPrintable(run.outcome.errorText));
+        // A QUIT answered in good order leaves no note behind.
+        QVERIFY(run.outcome.quitError.isEmpty());
         QVERIFY(run.outcome.errorText.isEmpty());
     }
 
@@ -444,6 +446,21 @@
                       "C: QUIT\r\n",   "S: 500 what\r\n",      "C: <CLOSE>"}
             << "QUIT:500" << SmtpText::commandRefused("QUIT", "500 what");
 
+        // The counterpart: once the test has failed at AUTH, the QUIT that follows decides
+        // nothing, and the 535 stays the error although QUIT is refused too.
+        QTest::newRow("connection test: 535 on AUTH, then QUIT refused")
+            << testOptions(SmtpAuth::Plain, SmtpTls::None)
+            << Script{"S: 220 ok\r\n",
+                      "C: EHLO urzad-pc\r\n",
+                      "S: 250-smtp.gmina.pl\r\n250 AUTH PLAIN\r\n",
+                      "C: AUTH PLAIN AHVyemFkAGhhc8WCbw==\r\n",
+                      "S: 535 5.7.8 Authentication credentials invalid\r\n",
+                      "C: QUIT\r\n",
+                      "S: 451 4.3.0 Try again later\r\n",
+                      "C: <CLOSE>"}
+            << "AUTH:535"
+            << SmtpText::authRefused("PLAIN", "535 5.7.8 Authentication credentials invalid");
+
         // An empty challenge is refused before any answer is written, and the session closes
         // without QUIT while the exchange is still open.
         QTest::newRow("CRAM-MD5 with an empty challenge")
@@ -496,6 +513,23 @@
         QCOMPARE(run.done.last(), lastDone);
         QVERIFY(!run.outcome.success);
         QCOMPARE(run.outcome.errorText, error);
+        // The QUIT note belongs to an accepted letter only.
+        QVERIFY(run.outcome.quitError.isEmpty());
+
+        // Where the server said goodbye properly, the same dialogue with QUIT refused must end
+        // with the same outcome: the first error is the one the user needs.
+        const auto farewell = script.indexOf("S: 221 bye\r\n");
+        if (farewell < 0)
+            return;
+        script[farewell] = "S: 451 4.3.0 Try again later\r\n";
+        const Run again = play(options, script);
+        QCOMPARE(again.transcript, script);
+        QCOMPARE(again.done, run.done);
+        QVERIFY(!again.outcome.success);
+        QCOMPARE(again.outcome.errorText, error);
+        QCOMPARE(again.outcome.failedRequest, run.outcome.failedRequest);
+        QCOMPARE(again.outcome.replyCode, run.outcome.replyCode);
+        QVERIFY(again.outcome.quitError.isEmpty());
     }
 
     // Once the server has answered 250 to the end of the data it owns the letter: a failed
@@ -531,6 +565,8 @@
         lost.messageWritten();
         // This 250 accepts the data, and QUIT goes out next.
         lost.replyReceived({250, {"queued"}});
+        // Nothing has failed so far, so this is the ordinary QUIT.
+        QVERIFY(!lost.isQuittingAfterFailure());
         // transportFailed reports the dropped connection. The step it returns only closes.
         const SmtpStep end = lost.transportFailed(SmtpText::connectionLost("QUIT"));
         QCOMPARE(end.action, SmtpStep::Action::Close);
@@ -548,6 +584,32 @@
         early.transportFailed(SmtpText::connectionLost("DATA"));
         QVERIFY(!early.outcome().success);
         QCOMPARE(early.outcome().failedRequest, SmtpRequest::Data);
+        QVERIFY(early.outcome().quitError.isEmpty());
+    }
+
+    // A connection lost at the QUIT that follows a failure leaves that failure as it was.
+    void quitLostAfterFailure()
+    {
+        SmtpSession session(sendOptions(SmtpAuth::None, SmtpTls::None));
+        session.start();
+        // Greeting and HELO pass, MAIL FROM is refused.
+        session.replyReceived({220, {"ok"}});
+        session.replyReceived({250, {"ok"}});
+        const SmtpStep quit = session.replyReceived({530, {"5.7.0 Authentication required"}});
+        QCOMPARE(quit.action, SmtpStep::Action::Send);
+        QCOMPARE(quit.bytes, QByteArray("QUIT\r\n"));
+        QVERIFY(session.isQuittingAfterFailure());
+        QVERIFY(!session.isFinished());
+
+        const SmtpStep end = session.transportFailed(SmtpText::connectionLost("QUIT"));
+        QCOMPARE(end.action, SmtpStep::Action::Close);
+        QVERIFY(session.isFinished());
+        QVERIFY(!session.outcome().success);
+        QCOMPARE(session.outcome().errorText,
+                 SmtpText::commandRefused("MAIL FROM", "530 5.7.0 Authentication required"));
+        QCOMPARE(session.outcome().failedRequest, SmtpRequest::MailFrom);
+        QCOMPARE(session.outcome().replyCode, 530);
+        QVERIFY(session.outcome().quitError.isEmpty());
     }
     void refusedRecipientIsReported()
     {
